The tests for the pad's text box never look at underlining. It is part of a run's character format, as bold and italic are, so the box could lose it, or spread it to neighbouring text, without any test failing. Please cover underlined text when a document is opened, when the box's content is written back as RTF and opened again, when part of the text is selected, and when a document is inserted into existing text. Include documents where most runs are underlined and formats that differ in underlining alone. The existing checks should stay.

`CharFormat` has an `underline` member next to `bold` and `italic`, and its defaulted comparison includes it. The tests compare whole `Document` values, so they would notice a wrong underline, but only if some run in the test data had one. None does: the formats used for the random documents vary in weight, slant, font, size and colour, and the table of loaded documents ends with a case that varies only weight, slant and font. The flag is therefore false on both sides of each comparison.

This matters because of how such a failure would look. If the box dropped underlining while loading, a document with an underlined word would come back with a plain one, and the present tests would still pass. The opposite mistake, underlining that leaks into the next run, would be equally silent as long as no input is underlined. A user would meet either one as formatting that disappears or spreads after opening and saving a file.

The first need is a convenient way to build an underlined run. `run` takes its options by position, and the calls that set a colour already spell out two booleans, a font and a size before it. One more trailing parameter would force a test that only wants underlining to fill in all of those. I prefer a small function, `underlined`, that takes a finished `Run` and sets the flag, so that it combines with any call of `run`. It also takes a boolean that defaults to true, which the insertion test uses to switch which of two texts is underlined.

For loading, I want two more cases in the existing table. In the first, underlining comes and goes within one paragraph: "plain ", "underlined ", "bold " and "both". The last two runs are both bold and differ in the underline flag alone, so losing the flag would turn them into one bold run. The comparison with the source document would then fail on the number of runs as well as on the format.

The second case has underlining as the common format. The comment at the top of the file says that documents must come back whatever format most runs share, which suggests that loading probably treats the commonest format specially. Three of the five runs there use the same underlined format, while "exception" is plain and "serif" adds a different font, size and colour. An empty paragraph sits between them, and it should still come back without runs. If the shared format were applied too widely, "exception" would come back underlined.

Loading is only half of the box's work, because it also hands out its content through `rtf()`. The loop over the table loads RTF made by `write` from the model and compares the resulting document, but it does not look at what the box itself writes. I let each case go once more through a second box that loads the first one's `rtf()`, and compare that box's document with the same expected value. This covers underlining on the way out, and the older cases gain the same check at no extra cost.

I compare through a second box, and not by parsing the bytes directly, for a reason. The text box's document is what users see, and `documentOf` is already the measure in this test. A direct parse could divide a run differently from the document model without being wrong, and the test should not depend on that.

The randomised test compares opening with insertion through a cursor, so it is the right place for underlining in irregular neighbourhoods. I add two formats to its array: an underlined plain one and an underlined bold one. Each has a twin among the existing formats that differs only in the flag. The index must then range over seven formats instead of five, because otherwise the new entries would never be chosen.

The effect is easy to follow with concrete draws. If the random value for a format is 12, `pick(5)` gives index 2, the italic format, while `pick(7)` gives index 5, the underlined plain one. A draw of 6 goes from index 1, bold, to index 6, underlined bold. Each pick still consumes one random value, so the paragraphs, alignments and texts of the 200 rounds stay as they are and only the formats are distributed differently. The five older formats remain in the array and are still drawn.

Selection deserves its own test, since `selectionOf` has to cut runs at the ends of the selection. I use "say loud words" with "loud" underlined, followed by an underlined paragraph "next". Positions 5 to 7 lie inside the underlined word and must give an underlined "ou". Positions 2 to 10 cross both of its ends and must give "y ", an underlined "loud" and " w". Positions 6 to 17 run into the next paragraph, which starts at 15, so they must give "ud" and " words" in one paragraph and "ne" in another. All paragraphs are left-aligned, so these expectations say nothing about how a partial selection treats alignment.

For insertion I want both directions, because they catch different mistakes. "loud " goes in at position 4 of "say words", which must give the three runs "say ", "loud " and "words". When the inserted text is underlined, the words around it must remain plain; when the existing text is underlined, the inserted word must remain plain. A conversion that sets underlining but never clears it could pass the first direction and fail the second. A loop over one boolean states both without repeating the setup.

Finally, the comment at the top of the file summarises what the tests promise, so it should mention underlining too. I keep the new checks to behaviour that follows from the model: the text, the run boundaries and the formats of what was put in. I leave the underline style and its drawing aside, since `CharFormat` only records whether a run is underlined. No program code has to change for this, and the new expectations should hold for the box as it is.

@@ -1,6 +1,6 @@
 // The pad's text box with its real QTextDocument: documents loaded from RTF come out of the box as
-// they went in, whatever format most runs share, exactly as a cursor would have put them in, and a
-// paste joins the paragraph at the cursor.
+// they went in, whatever format most runs share, exactly as a cursor would have put them in, a
+// paste joins the paragraph at the cursor, and underlining stays with the text it belongs to.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -24,6 +24,12 @@
   return Run{f, std::move(text)};
 }
 
+// The run with underlining switched on (or off), the rest of its format as it is.
+Run underlined(Run r, bool on = true) {
+  r.format.underline = on;
+  return r;
+}
+
 TEST(RichTextBox, LoadedDocumentsComeBackRunForRun) {
   const struct {
     const char* what;
@@ -45,6 +51,17 @@
        {{{Align::Left,
           {run(u"a"_s, true), run(u"b"_s, false, true), run(u"c"_s, true, true),
            run(u"d"_s, false, false, u"DejaVu Serif"_s)}}}}},
+      {"underlining comes and goes within a paragraph",
+       {{{Align::Left,
+          {run(u"plain "_s), underlined(run(u"underlined "_s)), run(u"bold "_s, true),
+           underlined(run(u"both"_s, true))}}}}},
+      {"most runs are underlined",
+       {{{Align::Left, {underlined(run(u"first "_s)), run(u"exception"_s)}},
+         {Align::Left, {}},
+         {Align::Right,
+          {underlined(run(u"second "_s)),
+           underlined(run(u"serif"_s, false, false, u"DejaVu Serif"_s, 14, 0x336699))}},
+         {Align::Justify, {underlined(run(u"third"_s))}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +72,10 @@
     EXPECT_FALSE(box.document()->isModified());
     EXPECT_FALSE(box.document()->isUndoAvailable());
     EXPECT_EQ(box.textCursor().position(), 0);
+    // What the box writes opens as the same document again.
+    organizer::RichTextBox reopened;
+    reopened.setRtf(box.rtf());
+    EXPECT_EQ(organizer::documentOf(*reopened.document()), c.document);
   }
 }
 
@@ -67,7 +88,9 @@
       u""_s,      u"new\u2029paragraph "_s, u"frame\ufdd0mark "_s, u"end\ufdd1 "_s};
   const CharFormat formats[] = {run({}).format, run({}, true).format, run({}, false, true).format,
                                 run({}, true, true, u"DejaVu Serif"_s, 14, 0x336699).format,
-                                run({}, false, false, u"DejaVu Sans Mono"_s, 9).format};
+                                run({}, false, false, u"DejaVu Sans Mono"_s, 9).format,
+                                // These differ from the first two in underlining alone.
+                                underlined(run({})).format, underlined(run({}, true)).format};
   const Align aligns[] = {Align::Left, Align::Center, Align::Right, Align::Justify};
   std::mt19937 random(7);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -78,7 +101,7 @@
     for (int p = pick(6); p >= 0; --p) {
       Paragraph paragraph{aligns[pick(4)], {}};
       for (int r = pick(6); r > 0; --r)
-        paragraph.runs.push_back({formats[pick(5)], pieces[pick(breaks ? 9 : 6)] + pieces[pick(6)]});
+        paragraph.runs.push_back({formats[pick(7)], pieces[pick(breaks ? 9 : 6)] + pieces[pick(6)]});
       document.paragraphs.push_back(std::move(paragraph));
     }
     const QByteArray rtf = write(document);
@@ -130,4 +153,46 @@
   EXPECT_TRUE(box.document()->isModified());
 }
 
+TEST(RichTextBox, UnderliningStaysWithItsTextWhenInserting) {
+  for (const bool paste : {false, true}) {  // whether the inserted text or the one around it has it
+    SCOPED_TRACE(paste ? "underlined into plain" : "plain into underlined");
+    organizer::RichTextBox box;
+    box.setRtf(write(Document{{{Align::Left, {underlined(run(u"say words"_s), !paste)}}}}));
+    QTextCursor cursor(box.document());
+    cursor.setPosition(4);
+    organizer::insertDocument(cursor,
+                              Document{{{Align::Left, {underlined(run(u"loud "_s), paste)}}}});
+    const Document expected{{{Align::Left,
+                              {underlined(run(u"say "_s), !paste), underlined(run(u"loud "_s), paste),
+                               underlined(run(u"words"_s), !paste)}}}};
+    EXPECT_EQ(organizer::documentOf(*box.document()), expected);
+  }
+}
+
+TEST(RichTextBox, SelectionsCutUnderlinedRunsAtTheirEnds) {
+  organizer::RichTextBox box;
+  box.setRtf(write(Document{
+      {{Align::Left, {run(u"say "_s), underlined(run(u"loud"_s)), run(u" words"_s)}},
+       {Align::Left, {underlined(run(u"next"_s))}}}}));
+  const struct {
+    const char* what;
+    int from, to;
+    Document selected;
+  } cases[] = {
+      {"inside the underlined run", 5, 7, {{{Align::Left, {underlined(run(u"ou"_s))}}}}},
+      {"across both of its ends", 2, 10,
+       {{{Align::Left, {run(u"y "_s), underlined(run(u"loud"_s)), run(u" w"_s)}}}}},
+      {"into the next paragraph", 6, 17,
+       {{{Align::Left, {underlined(run(u"ud"_s)), run(u" words"_s)}},
+         {Align::Left, {underlined(run(u"ne"_s))}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTextCursor cursor(box.document());
+    cursor.setPosition(c.from);
+    cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+    EXPECT_EQ(organizer::selectionOf(cursor), c.selected);
+  }
+}
+
 }  // namespace
